Most of what a recipe's records name was never written. An overlay layer may name any of 256 screens while at most four per map are filled, a colour may name any of 256 level palettes while three are candidates, a DMap's column window often misses the block of screens, and a door usually finds at most a cell or two of its block. Pictures therefore rarely show what the recipe set up. These numbers should mostly lead to written, distinguishable content, while stray values stay possible. Saved inputs may then build a different export, which is acceptable.

The point of a recipe is that the export always opens and that the renderer gets past the easy exits. The counts, combos and items already follow that idea, because their numbers are reduced to the size of the table plus a little more. The numbers by which screens and DMaps point at each other do not. They are raw bytes, so they range over far more records than the recipe fills.

The overlay layers show this best. The map number is reduced by `shape.maps + 2`, which is sensible, but the screen number is a plain `r.u8()`. A map has 136 screens, and the recipe fills a block of one to four of them. With a block of one screen, a single byte value in 256 names a written screen, and the others name a screen still in the fresh builder's state or no screen at all. Six layers per screen are paid for in input bytes and hardly ever draw anything of interest.

The DMaps have the same trouble twice. The column offset is drawn from -16 to 16 with no regard for where the block lies. A window of eight columns holds a block of one column for 8 of those 33 offsets, so a DMap picture that uses such a window is mostly background. The colour, which probably selects the level palette for the own-palette case, is a full byte, while the recipe considers the palettes 0 to 2. The screen's colour is read the same way.

Doors fail more quietly. Every cell picks one entry out of nine, so the cells of a side scatter over the entries, and an entry usually receives no cell or only one or two and keeps zeros in the others. A door reads the entry for its type, so it nearly always finds a block that is mostly combo 0. The strips of Extended doors are not written in this loop at all.

I want to keep stray numbers, because references past a table or into an empty record are exactly what the renderer must survive. So the rule is a split: three quarters of the bytes aim at something written, and one quarter uses the raw byte as today. The simplest way would be an extra selector byte for each record, but that would shift every later field to another input byte, and a saved input would turn into an unrelated export. Instead I take two bits that are already available in a byte read just before the number: the layer's map byte, the screen's flags, and the DMap's type, whose bits 3 to 7 have no meaning. `strays` is true when both of its bits are set, which holds for 64 of 256 values. The byte itself is still written or reduced as before.

Aiming layers only at the block would leave a weak spot. With one map and a block of one screen, each aimed layer would name the very screen it lies on, and drawing a screen over itself hides mistakes. I therefore give each map one further screen that only an overlay can show. Its number is `kGridScreens + shape.firstRow`, so it runs from 128 to 135, past the 128 screens that a request can select. This also exercises the part of a map's 136 screens that lies outside the grid. `layerTarget` counts this screen first and then the block's screens row by row.

The overlay screen needs bytes of its own, and I read them after the request, again so that no earlier field moves. That means `contentOf` has to run before `bytesInto`. It needs only the reader and the shape, not the opened export, so the order is free to change. A short input reads zeros at that point, so the overlay screen is always marked valid and its stride is one more than its byte. With no input left, its cells still run through the combo numbers instead of repeating combo 0.

As an example for layers, take one map and a block consisting of screen 0, and a layer fed with the bytes 1 and 77. Today that names map 1, screen 77, which nobody filled. In the new form 1 has neither of its top bits set, and 77 % 2 is 1, so the layer names screen 0. The bytes 1 and 78 give the overlay screen, 128. The bytes 193 and 77 still give map 1, screen 77, because 193 has both top bits set and 193 % 3 is 1.

For a DMap, take a block of one column at column 10 and an offset byte of 43. Today the offset is 43 % 33 - 16 = -6, so a window of eight columns covers -6 to 1 and misses the block. With type 0 the new offset is 10 - 43 % 8 = 7, and the window covers 7 to 14. With type 192 the result is -6 as before. The general range for an aimed offset is `firstColumn` down to `firstColumn + columns - 8`, hence the modulus `9 - columns`. A DMap with a wider window starting at the same column holds the block as well.

For the doors I cannot aim the door byte at an entry without copying the renderer's rule from door type to entry into the fuzzer, and such a copy could go stale. Filling all nine entries avoids the question. The byte that used to choose the entry becomes a step between entries. With combo 2, step 3 and four combos, entries 0 to 3 get the combos 2, 5, 2 and 5, where 5 lies past the table. Today the same byte fills entry 3 alone for that cell. The strip takes the side's combo and the cset of its first cells; its two or three cells are half of the block's four or six. This is 180 cell writes per set, about as many as the 176 cells of one screen, so the cost is small.

Two of these calls read two bytes inside one argument list, where C++ leaves the order of evaluation open. Since the layer's first byte now decides how its second is used, I read both into named values first, map before screen, and I do the same for the door cells. `itemPosition` has the same form, but it holds a position and not a reference, so I leave it alone.

The index formula for a screen of the block appears in both `contentOf` and `openRecipe`, and `layerTarget` would be a third user. I move it into `Shape::screenAt`. The cell pattern likewise gets two users, the block's screens and the overlay screen, so it becomes a function of its own with the same arithmetic. The `palette < 3` bound and the reduction of colours must agree, so they share one constant.

Saved inputs keep their layout when arguments are evaluated from left to right, but many of them will give different layer screens, colours, offsets and door blocks. That is the purpose of the change, and neither target that calls `openRecipe` needs a different call. The new pictures may well expose differences that the old ones never reached, and those would be real findings.

A test should open an empty input and check that screen 128 of the first map is valid and that its combos run 0, 1, 2, 0, since the combo count is then 1. It should then feed the layer and DMap bytes from the examples above and read the records back, both with the stray bits clear and with them set. Offsets deserve a case for a block of two columns at the grid's left edge, where they run from 0 down to -6. Finally, a sweep over all values of the block byte should confirm that every export still opens, because the overlay screen must stay below 136.

@@ -1,9 +1,11 @@
 /*
  * Turns the fuzzer's bytes into an export and a picture request that fit each other. openRecipe
  * takes the counts and a block of screens into a Shape, the add functions spend the next bytes on
- * records sized by it, and contentOf spends the last ones on the request. They share one
- * ByteReader, so the order of the calls decides which byte feeds which field. Input that runs out
- * reads as zeros, so a short input still gives a complete export.
+ * records sized by it, contentOf spends the following ones on the request, and addOverlayScreen
+ * spends the last ones. They share one ByteReader, so the order of the calls decides which byte
+ * feeds which field. Input that runs out reads as zeros, so a short input still gives a complete
+ * export. About three in four layer screens, colours and DMap offsets lead to something the recipe
+ * wrote; the others stray over their whole range.
  */
 #include "fuzz/QuestRecipe.h"
 
@@ -24,7 +26,32 @@
     int maps, doorSets, combos, tiles;
     int dmapNumbers[3];
     int firstRow, firstColumn, rows, columns;
+    // Lies past the grid's 128 screens: no request can draw it, only an overlay layer shows it.
+    int overlayScreen;
+
+    int screenAt(int row, int column) const { return 16 * (firstRow + row) + firstColumn + column; }
+    // A written screen for an overlay layer: in a 2 x 2 block from screen 0, the picks 0 to 4 give
+    // the overlay screen, 0, 1, 16 and 17, and pick 5 starts again.
+    int layerTarget(int pick) const {
+        const int n = pick % (rows * columns + 1);
+        return n == 0 ? overlayScreen : screenAt((n - 1) / columns, (n - 1) % columns);
+    }
+    // A DMap offset from which eight columns hold the block: two columns from column 5 get the
+    // offsets 5 down to -1.
+    int offsetShowingBlock(int pick) const { return firstColumn - pick % (9 - columns); }
 };
+
+// The level palettes that addCombosAndColours may write, from 0.
+constexpr int kLevelPalettes = 3;
+
+// Whether a number strays: when the two bits of `byte` from `shift` are both set, so for 64 of the
+// 256 bytes. The bits come from a neighbouring field, so no field needs a byte more.
+bool strays(int byte, int shift) { return (byte >> shift & 3) == 3; }
+
+// The colour of a DMap or a screen, as the number of a level palette.
+std::uint8_t paletteNamed(std::uint8_t colour, bool stray) {
+    return stray ? colour : static_cast<std::uint8_t>(colour % kLevelPalettes);
+}
 
 void addTiles(ByteReader& r, QuestBuilder& quest, const Shape& shape) {
     for (int t = 0; t < shape.tiles; ++t) {
@@ -57,7 +84,7 @@
             quest.mainCSet(cset).colour(c, static_cast<std::uint8_t>(seed * c), seed,
                                         static_cast<std::uint8_t>(c * 4));
     }
-    for (int palette = 0; palette < 3; ++palette) {
+    for (int palette = 0; palette < kLevelPalettes; ++palette) {
         const std::uint8_t seed = r.u8();
         if (seed & 1) continue;  // an all-zero palette is not listed
         for (int cset = 0; cset < 13; cset += 3)
@@ -75,9 +102,19 @@
         for (int side = 0; side < 4; ++side) {
             const auto combo = static_cast<std::uint16_t>(r.u8() % (shape.combos + 2));
             doors.single(side, combo, r.u8());
-            // Each cell picks its own entry, so a side's cells are spread over the nine entries.
-            for (int cell = 0; cell < (side < 2 ? 4 : 6); ++cell)
-                doors.cell(side, r.u8() % 9, cell, combo, r.u8());
+            // A door reads the entry of its type, so all nine entries get a whole block. With combo
+            // 2, step 3 and 4 combos, entry 1 gets combo 5 and entry 2 combo 8 % 6 = 2.
+            const int cells = side < 2 ? 4 : 6;
+            for (int cell = 0; cell < cells; ++cell) {
+                const int step = r.u8();
+                const std::uint8_t cset = r.u8();
+                for (int entry = 0; entry < 9; ++entry) {
+                    const int number = (combo + step * entry) % (shape.combos + 2);
+                    doors.cell(side, entry, cell, static_cast<std::uint16_t>(number), cset);
+                }
+                // An Extended door's strip has half as many cells as the block.
+                if (cell < cells / 2) doors.extra(side, cell, combo, cset);
+            }
         }
     }
 }
@@ -88,35 +125,63 @@
         // dmapNumbers name it.
         const int number = r.u8();
         shape.dmapNumbers[d] = number;
-        quest.dmap(number)
-            .map(static_cast<std::uint8_t>(r.u8() % (shape.maps + 1)))
-            .type(r.u8())
-            .xOffset(static_cast<std::int8_t>(r.within(-16, 16)))
+        auto dmap = quest.dmap(number);
+        dmap.map(static_cast<std::uint8_t>(r.u8() % (shape.maps + 1)));
+        // Bits 3 to 7 of a type mean nothing, so bits 4-5 can let the colour stray and bits 6-7
+        // the offset, which then runs from -16 to 16.
+        const std::uint8_t type = r.u8();
+        const int pick = r.u8();
+        const int offset = strays(type, 6) ? pick % 33 - 16 : shape.offsetShowingBlock(pick);
+        dmap.type(type)
+            .xOffset(static_cast<std::int8_t>(offset))
             .allScreenBits(r.u8())
-            .color(r.u8())
+            .color(paletteNamed(r.u8(), strays(type, 4)))
             .level(r.u8())
             .name(d == 0 ? "First" : "Other");
     }
 }
 
+// With base 3, stride 2 and 4 combos, cell 5 gets combo 13 % 6 = 1. The cset byte rises by one with
+// each row of 16 cells.
+void addCells(builder::MapScreenWriter& screen, const Shape& shape, int base, int stride,
+              int csetBase) {
+    for (int cell = 0; cell < 176; ++cell)
+        screen.cell(cell, static_cast<std::uint16_t>((base + cell * stride) % (shape.combos + 2)),
+                    static_cast<std::uint8_t>(csetBase + cell / 16));
+}
+
 void addScreen(ByteReader& r, QuestBuilder& quest, const Shape& shape, int map, int s) {
     auto screen = quest.screen(map, s);
-    screen.flags(r.u8()).color(r.u8()).item(static_cast<std::uint8_t>(r.u8() % 4));
+    const std::uint8_t flags = r.u8();
+    screen.flags(flags).color(paletteNamed(r.u8(), strays(flags, 6)));
+    screen.item(static_cast<std::uint8_t>(r.u8() % 4));
     screen.doorComboSet(static_cast<std::uint16_t>(r.u8() % (shape.doorSets + 2)));
     screen.itemPosition(r.u8(), r.u8());
     for (int side = 0; side < 4; ++side) screen.door(side, r.u8());
     // The map byte runs from 0, which means no overlay, to one past the map count.
-    for (int k = 1; k <= 6; ++k)
-        screen.layer(k, static_cast<std::uint8_t>(r.u8() % (shape.maps + 2)), r.u8());
+    // Its top two bits let the screen number stray, also past the map's 136 screens.
+    for (int k = 1; k <= 6; ++k) {
+        const int mapByte = r.u8();
+        const int pick = r.u8();
+        const int target = strays(mapByte, 6) ? pick : shape.layerTarget(pick);
+        screen.layer(k, static_cast<std::uint8_t>(mapByte % (shape.maps + 2)),
+                     static_cast<std::uint8_t>(target));
+    }
     const int base = r.u8(), stride = r.u8(), csetBase = r.u8();
-    // With base 3, stride 2 and 4 combos, cell 5 gets combo 13 % 6 = 1. The cset byte rises by one
-    // with each row of 16 cells.
-    for (int cell = 0; cell < 176; ++cell)
-        screen.cell(cell, static_cast<std::uint16_t>((base + cell * stride) % (shape.combos + 2)),
-                    static_cast<std::uint8_t>(csetBase + cell / 16));
-}
-
-// Reads its bytes after all the records, so where they lie in the input depends on the counts.
+    addCells(screen, shape, base, stride, csetBase);
+}
+
+// Gives the layers something to show besides the block's own screens. It is always valid and its
+// stride is at least 1, so that its cells differ even when the input has run out.
+void addOverlayScreen(ByteReader& r, QuestBuilder& quest, const Shape& shape, int map) {
+    auto screen = quest.screen(map, shape.overlayScreen);
+    screen.valid().color(paletteNamed(r.u8(), false));
+    const int base = r.u8(), stride = 1 + r.u8(), csetBase = r.u8();
+    addCells(screen, shape, base, stride, csetBase);
+}
+
+// Reads its bytes after all the records but the overlay screens, so where they lie in the input
+// depends on the counts.
 // Screens outside the block keep the state a new PictureContent gives them.
 PictureContent contentOf(ByteReader& r, const Shape& shape) {
     PictureContent content;
@@ -149,8 +214,7 @@
     const std::uint8_t leftOut = r.u8();
     for (int row = 0; row < shape.rows; ++row)
         for (int column = 0; column < shape.columns; ++column)
-            content.screens[static_cast<std::size_t>(16 * (shape.firstRow + row) +
-                                                     shape.firstColumn + column)] =
+            content.screens[static_cast<std::size_t>(shape.screenAt(row, column))] =
                 ((leftOut >> (2 * row + column)) & 1) == 0;
     return content;
 }
@@ -163,10 +227,12 @@
     // Counts 0x0B gives two maps, one door set and, from bit 3, two columns. The braces evaluate
     // in order, so the combo count is read before the tile count.
     Shape shape{
-        1 + (counts & 1), (counts >> 1) & 3, r.within(1, 12), r.within(1, 8), {}, 0, 0, 1, 1};
+        1 + (counts & 1), (counts >> 1) & 3, r.within(1, 12), r.within(1, 8), {}, 0, 0, 1, 1, 0};
     const std::uint8_t block = r.u8();
     shape.firstRow = block & 7;
     shape.firstColumn = (block >> 3) & 15;
+    // The eight rows reach all of the screens 128 to 135.
+    shape.overlayScreen = kGridScreens + shape.firstRow;
     // Keeps the block inside the 8 x 16 grid: block 0x87 asks for two rows from row 7 and gets
     // one.
     shape.rows = std::min(1 + (block >> 7), 8 - shape.firstRow);
@@ -186,19 +252,22 @@
     addTiles(r, quest, shape);
     addCombosAndColours(r, quest, shape);
     addDMaps(r, quest, shape);
-    // Every map gets the same block of screens, and the rest stay as the fresh builder has them.
+    // Every map gets the same block of screens and, further down, its overlay screen; the rest stay
+    // as the fresh builder has them.
     for (int map = 0; map < shape.maps; ++map)
         for (int row = 0; row < shape.rows; ++row)
             for (int column = 0; column < shape.columns; ++column)
-                addScreen(r, quest, shape, map,
-                          16 * (shape.firstRow + row) + shape.firstColumn + column);
+                addScreen(r, quest, shape, map, shape.screenAt(row, column));
+    // The overlay screens take their bytes after the request, so that the fields before them keep
+    // their places in the input.
+    const PictureContent content = contentOf(r, shape);
+    for (int map = 0; map < shape.maps; ++map) addOverlayScreen(r, quest, shape, map);
     quest.bytesInto(bytes);
 
-    // A refusal is a finding here, not an input to skip as in FuzzRender, and contentOf runs only
-    // once the export is open.
+    // A refusal is a finding here, not an input to skip as in FuzzRender.
     if (!opened.openBytes(bytes.data(), bytes.size(), "recipe.qsu").accepted())
         finding("an export built by the quest builder does not open");
-    return contentOf(r, shape);
+    return content;
 }
 
 }  // namespace cartolux::fuzzing
